The accessibility test of HtmlView looks at the first table of a page and no further. A page with two tables, a page with none, and a table of a single row or column go unchecked, and so does the factory's promise to give null for objects that are not HTML views. A screen reader user depends on all of this to read scores correctly. Please extend the tests to cover these cases, including headings in plain cells and the column count. The checks already made on the two existing pages must stay as strict as they are.

The present accessibility test reaches the page through a local lambda, table_of, which walks the children of the view's accessible interface and returns the first one whose tableInterface() is not null. That serves the two pages the test loads, because each holds exactly one table of two columns. It also means the test cannot notice anything about a second table, or tell a page with one table from a page with several.

The contract is wider than that. The header of html_view_accessible says that a page is read as its paragraphs and its tables. Each table of two rows and columns or more is a table whose first row heads the columns and whose first column heads the rows, and any object other than an HTML view gets null. Of these statements, the present test pins the headings of one cell below a first row marked up with th, and the fresh reading of a second page. The lower limit on size, the plural in "tables" and the null result have no check in this test.

The cause is mostly the shape of the lambda. A function that stops at the first match can answer "is there a table" and "what is in it", but not "how many". I want the helper to collect the table interfaces of the whole page in child order, so that a test can state the number first and then look inside. With that, one table, two tables and no table all become the same kind of question.

I could keep the lambda and give it an index parameter, so that a caller asks for the second table. I prefer the list, since asking for index 1 and getting an interface does not show that there is no third one, while a size comparison does. The helper also has to leave the test body, because several tests need it. The anonymous namespace, beside the other shared helpers and colours, is the natural home, and a test outside that namespace in the same file can still call it.

The second repeated piece is reading a cell. Today the test fetches the cell's own interface and then makes three separate comparisons: the value, the first column heading and the first row heading. I fold these into a helper that returns the column headings, the row headings and the value as one list of strings. Nothing is lost, because equality of the list requires the same three texts. It is a little stricter, since a second heading for the same cell would make the list longer, whereas value(0) passes over it. One heading each way is what the contract implies, with one heading row and one heading column.

Take a page with a two-column table, a paragraph and then a three-column table. Under the present lambda the answer is the first table alone, and an accessible view that dropped the second table would give exactly the same answer. With the list, the size must be 2, the column counts must be 2 and 3, and the cell at row 1, column 2 of the second table must read "Bonus", "Pair", "5". That second table uses only td cells, so it also checks that headings come from position and not from the th element.

Now take a page whose only table has one row with two cells. The lambda would return a null pointer if the contract holds, but no test loads such a page, so nothing states that it should. With the list, the page must give an empty result, and so must a table of two rows and one column. I check both, because a limit applied to the rows alone would pass the first and fail the second. Such tables are usually layout, and announcing them as data with headings would mislead the listener.

I also want the small and the full kind on the same page. A one-row table above a table of two rows and two columns must give a list of size 1, and its cell at row 1, column 1 must read "Points", "Pair", "10". This guards against a small table hiding the one that follows it, or being counted along with it.

The existing test keeps its two pages and gains a third that has only a paragraph. After a page with three table rows, the list must be empty. This suits what the test's comment already says, that nothing of the old page's cells is left to read. I put it before view.reset(), so the test still ends by destroying the view while its interfaces exist. The interface pointers from an earlier page must not be used after a load, so every load is followed by a fresh call of the helper, as happens today with table_of.

For the null result I choose a plain QTextBrowser and a plain QObject. The first is the sharper case, since HtmlView derives from QTextBrowser and a careless type test could accept the base class. A direct call of the factory is right here, because going through QAccessible::queryAccessibleInterface would let Qt's own factories answer for the widget and hide the result. QTextBrowser already arrives through the view's header, but the file names the Qt classes it uses, so I include it explicitly.

Each test that queries an interface installs the factory itself, so it also works when run alone. As far as I know, QAccessible::installFactory ignores a factory that is already installed, so the repeated call does no harm. The views need not be shown, because the present test also queries one that it never shows.

I leave some things unpinned on purpose. The total number of children is one, because a QTextDocument probably keeps empty blocks around its tables and whether these are read as paragraphs is not something the contract states. How the cells of a small table are read is another. The tests should fix only what the contract promises: which tables are found, their size, and the headings and value of a cell.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -69,6 +70,28 @@
 const QColor kRed(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
 const QColor kSilver(192, 192, 192);
+
+// Every table a screen reader finds on the page, in the order it meets them.
+std::vector<QAccessibleTableInterface*> tables_of(HtmlView& view) {
+  std::vector<QAccessibleTableInterface*> tables;
+  QAccessibleInterface* page = QAccessible::queryAccessibleInterface(&view);
+  for (int index = 0; index < page->childCount(); ++index)
+    if (QAccessibleTableInterface* table = page->child(index)->tableInterface(); table != nullptr)
+      tables.push_back(table);
+  return tables;
+}
+
+// A cell as a screen reader reads it: the heading of its column, that of its row, its value.
+std::vector<QString> cell_read(QAccessibleTableInterface* table, int row, int column) {
+  QAccessibleInterface* cell = table->cellAt(row, column);
+  const auto column_headings = cell->tableCellInterface()->columnHeaderCells();
+  const auto row_headings = cell->tableCellInterface()->rowHeaderCells();
+  std::vector<QString> out;
+  for (QAccessibleInterface* heading : column_headings) out.push_back(heading->text(QAccessible::Name));
+  for (QAccessibleInterface* heading : row_headings) out.push_back(heading->text(QAccessible::Name));
+  out.push_back(cell->text(QAccessible::Name));
+  return out;
+}
 
 TEST(HtmlView, RendersATableOnThePaleYellowPage) {
   HtmlView view;
@@ -215,33 +238,67 @@
 
 }  // namespace
 
+// Each table of a page is found, and its first row heads the columns even when its cells are plain.
+TEST(HtmlView, AScreenReaderFindsEveryTableOfAPage) {
+  QAccessible::installFactory(velnor::html_view_accessible);
+  HtmlView view;
+  view.load_html(
+      "<table><tr><th>Rank</th><th>Score</th></tr><tr><td>1.</td><td>312</td></tr></table><p>Dice</p>"
+      "<table><tr><td>Throw</td><td>Points</td><td>Bonus</td></tr>"
+      "<tr><td>Pair</td><td>10</td><td>5</td></tr></table>");
+  const auto tables = tables_of(view);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0]->columnCount(), 2);
+  EXPECT_EQ(cell_read(tables[0], 1, 1), (std::vector<QString>{"Score", "1.", "312"}));
+  EXPECT_EQ(tables[1]->columnCount(), 3);
+  EXPECT_EQ(cell_read(tables[1], 1, 2), (std::vector<QString>{"Bonus", "Pair", "5"}));
+}
+
+// One row or one column has nothing to head: it is no table, and hides none that follows it.
+TEST(HtmlView, AScreenReaderFindsNoTableInASingleRowOrColumn) {
+  QAccessible::installFactory(velnor::html_view_accessible);
+  HtmlView view;
+  const QString one_row = "<table><tr><td>Pair</td><td>10</td></tr></table>";
+  view.load_html(one_row);
+  EXPECT_TRUE(tables_of(view).empty());
+  view.load_html("<table><tr><td>Throw</td></tr><tr><td>Pair</td></tr></table>");
+  EXPECT_TRUE(tables_of(view).empty());
+
+  view.load_html(one_row +
+                 "<p>Dice</p><table><tr><th>Throw</th><th>Points</th></tr><tr><td>Pair</td><td>10</td></tr></table>");
+  const auto tables = tables_of(view);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(cell_read(tables[0], 1, 1), (std::vector<QString>{"Points", "Pair", "10"}));
+}
+
+TEST(HtmlView, TheAccessibleFactoryLeavesOtherObjectsAlone) {
+  QTextBrowser plain;
+  EXPECT_EQ(velnor::html_view_accessible("QTextBrowser", &plain), nullptr);
+  QObject object;
+  EXPECT_EQ(velnor::html_view_accessible("QObject", &object), nullptr);
+}
+
 // A screen reader reads the page's table as a table under its headings, and a new page afresh:
 // nothing of the old page's cells is left for it to read, and the view ends with its parts.
 TEST(HtmlView, AScreenReaderReadsTheTableOfEachPageLoaded) {
   QAccessible::installFactory(velnor::html_view_accessible);
   auto view = std::make_unique<HtmlView>();
-  const auto table_of = [&]() -> QAccessibleTableInterface* {
-    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(view.get());
-    for (int index = 0; index < page->childCount(); ++index)
-      if (QAccessibleInterface* part = page->child(index); part->tableInterface() != nullptr)
-        return part->tableInterface();
-    return nullptr;
-  };
   view->load_html("<p>Best</p><table><tr><th>Rank</th><th>Name</th></tr><tr><td>1.</td><td>Ann</td></tr></table>");
-  QAccessibleTableInterface* table = table_of();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->rowCount(), 2);
-  QAccessibleTableCellInterface* ann = table->cellAt(1, 1)->tableCellInterface();
-  EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "Ann");
-  EXPECT_EQ(ann->columnHeaderCells().value(0)->text(QAccessible::Name), "Name");
-  EXPECT_EQ(ann->rowHeaderCells().value(0)->text(QAccessible::Name), "1.");
+  auto tables = tables_of(*view);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0]->rowCount(), 2);
+  EXPECT_EQ(tables[0]->columnCount(), 2);
+  EXPECT_EQ(cell_read(tables[0], 1, 1), (std::vector<QString>{"Name", "1.", "Ann"}));
 
   view->load_html(
       "<table><tr><th>Rank</th><th>Name</th></tr><tr><td>1.</td><td>Bo</td></tr>"
       "<tr><td>2.</td><td>Cy</td></tr></table>");
-  table = table_of();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->rowCount(), 3);
-  EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), "Cy");
+  tables = tables_of(*view);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0]->rowCount(), 3);
+  EXPECT_EQ(cell_read(tables[0], 2, 1), (std::vector<QString>{"Name", "2.", "Cy"}));
+
+  view->load_html("<p>No scores yet</p>");
+  EXPECT_TRUE(tables_of(*view).empty());
   view.reset();
 }
